Setting QuoteChar to '\0' should turn quoting off for delimited text. Today DelimitedText writes NUL bytes around items that hold blanks or the delimiter, and SetDelimitedText takes a NUL as an opening quote. Callers need plain joined text for formats without quoting.

DelimitedText treats FQuoteChar as a real character whatever its value. An item that holds the delimiter, the quote character, a NUL or, outside strict mode, a blank gets Quote set and is wrapped in FQuoteChar. A list of one empty string returns two copies of that character. SetQuoteChar takes any char, so '\0' is the natural way to ask for no quotes, but at present it puts NUL bytes into text that a consumer without a quoting rule has to read.

With ';' as the delimiter, '\0' as the quote character and strict mode off, the items "one two" and "three" give 15 bytes today: a NUL, one two, a NUL, then ;three. With quoting off they give the 13 bytes one two;three. A list of one empty string gives two NULs today and an empty string afterwards. On the reading side, a NUL followed by a;b is one quoted item a;b today, because the missing closing quote lets it run to the end. Afterwards it is two items, the NUL with a, and b.

I give '\0' this meaning instead of adding a separate switch, because a new property would need a declaration in the header, while '\0' is hardly useful as a visible quote. StrictDelimiter does not fill the gap: it only stops blanks from causing quotes, and an item with the delimiter or a NUL in it is still wrapped. Both directions have to follow the same rule, or a NUL written as plain text would open a quoted item when it is read back.

The price is that the text no longer always reads back to the same list. An item containing the delimiter splits, one with a blank splits unless strict mode is set, and a single empty string becomes an empty list. That follows from having no quotes, so I state it in a comment. Any other quote character takes the same paths as before. Tests should pin the two outputs above, the NUL input, and a strict-mode round trip of items without the delimiter. It still has to be checked that no caller relies on NUL as a working quote, which is probably not the case.

@@ -305,9 +305,13 @@
 }
 
 String TStrings::DelimitedText() const {
+  // '\0' as the quote character turns quoting off, and every item is written as it stands. Reading
+  // such text back splits an item that holds the delimiter or, unless FStrictDelimiter is set, a
+  // blank, and a list of one empty string comes back empty.
+  const bool CanQuote = FQuoteChar != '\0';
   // A list of one empty string would otherwise look the same as an empty list, so it is written as
-  // a pair of quotes.
-  if (Count() == 1 && Get(0).empty()) return String(2, FQuoteChar);
+  // a pair of quotes where quoting is on.
+  if (CanQuote && Count() == 1 && Get(0).empty()) return String(2, FQuoteChar);
   String R;
   for (Integer i = 0; i < Count(); ++i) {
     const String S = Get(i);
@@ -315,8 +319,9 @@
     for (char C : S) {
       // Quotes are added only where reading back would split or alter the string. With ',' and
       // '"', the strings a b and x"y become "a b","x""y" when blanks also separate.
-      if (C == FDelimiter || C == FQuoteChar || C == '\0' ||
-          (!FStrictDelimiter && static_cast<unsigned char>(C) <= ' ')) {
+      if (CanQuote &&
+          (C == FDelimiter || C == FQuoteChar || C == '\0' ||
+           (!FStrictDelimiter && static_cast<unsigned char>(C) <= ' '))) {
         Quote = true;
         break;
       }
@@ -350,7 +355,9 @@
     while (i < n && IsBlank(Value[i])) ++i;
     while (i < n) {
       String S;
-      if (Value[i] == FQuoteChar) {
+      // With '\0' as the quote character quoting is off, so a NUL byte in the input does not open a
+      // quoted item.
+      if (FQuoteChar != '\0' && Value[i] == FQuoteChar) {
         ++i;
         while (i < n) {
           if (Value[i] == FQuoteChar) {
